The callbacks that finish a fall leg and a landing bounce in the piece drop code each work out for themselves whether the piece is still alive, whether it still shows the same view, and how that view is put to rest. The same steps are spelled out in both places, and the jelly setup of the bounce is split over two separate conditions. Please state these rules once, so that a later change to them cannot reach one callback and miss the other. The fall, the bounce, the final positions and scales, and the completion calls must stay as they are.

Two callbacks in this code run after a piece may have changed under them: the `OnComplete` of the bounce sequence in `Land`, and the `legEnd` lambda in `Drop`. Each captures a `std::weak_ptr<Layer>` and an `engine::Ref` to the view, locks the pointer, casts it to `GamePiece`, and passes both to `ShowsView`. After that, each one puts the view on the owner's position and may restore its scale. The behaviour looks right to me, but the reader has to compare two slightly different spellings to be sure of it.

The cause is that the piece and the view are really one value, yet the code carries them as two. `ShowsView` answers only a bool, so its callers still dereference `get_if()` themselves and rely on the earlier check having covered it. In `legEnd` the same question is even asked twice, once to choose the landing and once before the position is written. Nothing ties the test to the access it protects, which is the awkward part.

I want a small class in the anonymous namespace, `ShownView`, built from a `GamePiece&`. It holds the weak pointer and the view reference, and offers three things. `Piece()` answers the locked and cast piece, `View()` answers the view or null under exactly the conditions `ShowsView` tests today, and `Settle()` puts a view that is still shown at rest. Returning the pointer instead of a bool means that the check and the access can no longer drift apart.

A smaller step would be a helper that only does the lock and the cast. That would shorten two lines, but it would leave the repeated position and scale handling where it is, and callers would still pass two captures around. Moving the logic into `GamePiece` itself would need a declaration in its header, which is too much for something only these tween callbacks use. A local class is the right scope.

The two resting steps are not quite identical, and I must not flatten the difference. The bounce completion writes the position only when there is an owner, but restores the scale in jelly mode whether or not there is one. `legEnd` does neither without an owner. So `Settle()` follows the bounce rule, checking the owner for the position only, and `legEnd` keeps its own `self->owner` test in front of the call. Without that test, an ownerless piece coming in from the side would start to have its scale reset.

The scale that is restored also comes from two moments. `Land` captures `rest` when the bounce starts, while `legEnd` reads `self->orgScale` when the leg ends. I could have `Settle()` read `OrgScale()` for both, but that would change which value the bounce uses if the original scale were replaced in the meantime. Passing the shape as an argument, next to the flag that says whether to apply it, keeps both moments as they are.

The `OnKill` handler is a deliberate exception. It restores the scale whenever the view object is alive, without asking whether the piece still shows it. That matters because a kill can come from the view being given back, which is just when `View()` would answer null, and the view would then keep a squashed scale. I keep a plain `engine::Ref<Block>` there and say in a comment that it is not tied to the piece.

This handler is registered only in jelly mode, so it belongs beside the two scale steps that make it necessary. Moving it into that block removes the second `useJellyBounce` condition, and the `jelly` constant can be set before the block and serve both the condition and the completion callback. `OnKill` only stores a callback on the sequence, so registering it before `SetLoops` and `OnComplete` has no effect on timing. The tween code ends naturally with `OnComplete` and not `OnKill`, so both handlers are still needed.

Take a normal bounce with `useJellyBounce` true, a `rest` of (1, 1, 1), and an owner at (2, 3, 0). Today the completion passes `ShowsView`, sets the position to (2, 3, 0), and sets the scale to (1, 1, 1), because the yoyo ends on the stretched shape the piece landed with. With the new code, `Settle(true, rest)` gets the view from `View()` and makes the same two calls in the same order. With `useJellyBounce` false, both versions write the position only.

Now take a last straight leg, so `lands` is true, whose view is given back before the leg ends while the piece lives on. At present `ShowsView` is false, so `Land` is skipped, the state becomes `STABLE`, the second check blocks the position write, and `onComplete` runs. In the new form `View()` answers null, the same branch sets `STABLE`, and `Settle()` returns without touching the view. `onComplete` still runs once. If the piece itself is gone, `Piece()` is null and only `onComplete` runs, as now.

There is one lifetime detail to respect. `legEnd` dereferences `self` when it calls `Land`, so it needs a locked pointer of its own, held for the whole body. A non-null `View()` implies that the piece was alive at that moment, and since `self` was locked just before, it is safe to dereference. `Board` code passes its arrival callback to `Drop` and depends on it being called, so that final call stays outside every branch. The signatures of `Drop` and `MoveOut` do not change.

Tests should pin the observable results and not the new class. Useful cases are a completed jelly bounce that ends at the owner's position with its original scale, a bounce killed by releasing the view that still restores the scale, and a side arrival at the end of a drop that takes its shape back without a bounce. A leg whose view is released midway should leave the piece `STABLE`, leave the view unmoved by `legEnd`, and call `onComplete` exactly once. All of these should hold before and after the change.

@@ -21,12 +21,40 @@
     return std::to_string(go.GetInstanceID()) + "wait";
 }
 
-// The piece still shows this view and the view is still taken from the pool: a view given back
-// mid-leg (a release, a reset of the piece) must not be moved on or bounced.
-bool ShowsView(const GamePiece* gp, const engine::Ref<Block>& view) {
-    const Block* block = view.get_if();
-    return gp && block && gp->Block() == block && block->State == RECYCLE_STATE::OCCUPIED;
-}
+// A piece with the view it shows when a tween of that view is set up, for the tween's callbacks:
+// by the time they run, the piece may be gone or show another view.
+class ShownView {
+  public:
+    explicit ShownView(GamePiece& gp) : piece(gp.weak_from_this()), view(gp.Block()) {}
+
+    // The piece, while it lives.
+    std::shared_ptr<GamePiece> Piece() const {
+        return std::static_pointer_cast<GamePiece>(piece.lock());
+    }
+
+    // The view, while the piece still shows it and it is still taken from the pool: a view given
+    // back mid-leg (a release, a reset of the piece) must not be moved on or bounced.
+    Block* View() const {
+        const auto gp = Piece();
+        Block* block = view.get_if();
+        const bool shown = gp && block && gp->Block() == block && block->State == RECYCLE_STATE::OCCUPIED;
+        return shown ? block : nullptr;
+    }
+
+    // Puts a view still shown on its piece's cell, if there is one, and with `reshape` gives it
+    // `shape` back.
+    void Settle(bool reshape, engine::Vector3 shape) const {
+        Block* block = View();
+        if (!block) return;
+        const Board* cell = Piece()->Owner();
+        if (cell) block->SetPosition(cell->Position());
+        if (reshape) block->SetScale(shape);
+    }
+
+  private:
+    std::weak_ptr<Layer> piece;
+    engine::Ref<Block> view;
+};
 
 float NextLegVelocity(const GameManager& gm, float velocity) {
     return std::min(gm.maxVelocity, velocity + engine::Time::deltaTime() * gm.gravity);
@@ -56,29 +84,24 @@
     seq->Insert(0,
                 engine::tween::Move(t, target + engine::Vector3{0, gm->Size() * gm->bounceRatio, 0}, duration)
                     ->SetEase(engine::Ease::OutQuad));
-    if (gm->useJellyBounce) {
+    const bool jelly = gm->useJellyBounce;
+    if (jelly) {
         const float r = gm->sloshingRatio;
         seq->Insert(
             0, engine::tween::Scale(t, engine::Vector3{rest.x * (1 + r), rest.y * (1 - r), rest.z}, duration)
                    ->SetEase(engine::Ease::OutQuad));
         seq->Insert(duration, engine::tween::Scale(t, rest, duration)->SetEase(engine::Ease::InQuad));
+        // Not tied to the piece: a view given back mid-bounce takes its shape back too.
+        seq->OnKill([view = engine::Ref<Block>(gp.Block()), rest] {
+            if (Block* block = view.get_if()) block->SetScale(rest);
+        });
     }
     seq->SetLoops(2, engine::LoopType::Yoyo);
 
-    std::weak_ptr<Layer> weak = gp.weak_from_this();
-    engine::Ref<Block> view(gp.Block());
-    const bool jelly = gm->useJellyBounce;
-    seq->OnComplete([weak, view, jelly, rest] {
-        auto self = std::static_pointer_cast<GamePiece>(weak.lock());
-        if (!ShowsView(self.get(), view)) return;
-        if (self->Owner()) view.get_if()->SetPosition(self->Owner()->Position());
+    seq->OnComplete([shown = ShownView(gp), jelly, rest] {
         // The way back of the yoyo ends on the shape the piece landed with, stretched by its fall.
-        if (jelly) view.get_if()->SetScale(rest);
+        shown.Settle(jelly, rest);
     });
-    if (gm->useJellyBounce)
-        seq->OnKill([view, rest] {
-            if (Block* block = view.get_if()) block->SetScale(rest);
-        });
 }
 
 }  // namespace
@@ -105,22 +128,18 @@
         go->transform().SetLocalScale({orgScale.x - orgScale.x * r, orgScale.y + orgScale.y * r, orgScale.z});
     }
 
-    std::weak_ptr<Layer> weak = weak_from_this();
-    engine::Ref<::Block> shown(view);
+    ShownView shown(*this);
     const bool lands = isEndOfDrop && !isDropFromSide;
     const bool restsFromSide = isEndOfDrop && isDropFromSide && gm->useJellyBounce;
     // Block's moves run their completion once, also when the view is released or reset mid-leg.
-    auto legEnd = [weak, shown, target, lands, restsFromSide, onComplete = std::move(onComplete)] {
-        auto self = std::static_pointer_cast<GamePiece>(weak.lock());
-        if (ShowsView(self.get(), shown) && lands) {
+    auto legEnd = [shown, target, lands, restsFromSide, onComplete = std::move(onComplete)] {
+        auto self = shown.Piece();
+        if (lands && shown.View()) {
             Land(*self, target);
         } else if (self) {
             self->state = STATE::STABLE;
-            if (ShowsView(self.get(), shown) && self->owner) {
-                shown.get_if()->SetPosition(self->owner->Position());
-                // A stretched piece that comes to rest without a bounce takes its shape back.
-                if (restsFromSide) shown.get_if()->SetScale(self->orgScale);
-            }
+            // A stretched piece that comes to rest without a bounce takes its shape back.
+            if (self->owner) shown.Settle(restsFromSide, self->orgScale);
         }
         if (onComplete) onComplete();
     };
